The raw side of the `MoveNext` pair treats a failed read as the end of the table, and its wrap-around move reads no row, although the late-bound side reads the first row there. Make wrap-around moves do matching work, and surface failed raw reads and failed late-bound restarts, so the ratio can be trusted.

`RawKeysetCursor::MoveNext` binds `current_`, steps the statement, and sends every result other than `SQLITE_ROW` to the branch that sets `current_` to 0. That branch is meant for the end of the table, but it also catches real errors. It reads no row either, so the first row is only fetched by the following call. The late-bound loop handles the end differently: when `move_next` does not answer OK, it calls `move_first` within the same timed operation. It also discards the status of that `move_first`, so a failed restart is timed as if it were a normal move.

Take a table whose keys run from 1 to 1000, with `current_` at 1000. Today the step gives `SQLITE_DONE`, `current_` becomes 0 and the call ends without a row. After the change the same call resets the statement, binds 0, steps again, copies row 1 and leaves `current_` at 1. Now suppose a step at key 500 returns `SQLITE_CORRUPT`. Today the cursor silently goes back to 0, and the failed call counts as a cheap move. After the change it throws, with "raw keyset move" and SQLite's own message.

I restart only on `SQLITE_DONE`, and I do it before the columns are read, so the code that copies the row serves both the ordinary move and the restarted one. Looping until a row arrives would never finish on an empty table. With a single retry, an empty table just gives `SQLITE_DONE` twice and leaves `current_` alone. `CheckSqlite` suits the error check because it accepts `SQLITE_ROW` and `SQLITE_DONE`, and it only builds a message on failure, so it should add very little to an ordinary move. I put the check before the closing `sqlite3_reset`, where the connection holds the error from the step.

On the late-bound side I use `RequireOk` for the restart, as the setup just above the loop already does. A `move_next` that fails for a reason other than the end still leads to `move_first`, because `StatusOk` only says whether the answer was OK; what changes is that a failing `move_first` now stops the benchmark. The effect of the wrap-around on the ratio is small, roughly one move per pass over the table, so I expect the figures to shift very little. A useful check is to step a cursor past the last key of a small table and confirm that the same call lands on the first row.

@@ -82,7 +82,15 @@
   ~RawKeysetCursor() { sqlite3_finalize(next_); }
   void MoveNext() {
     sqlite3_bind_int64(next_, 1, current_);
-    if (sqlite3_step(next_) == SQLITE_ROW) {
+    int rc = sqlite3_step(next_);
+    if (rc == SQLITE_DONE) {
+      // Past the end: start over at the first row in the same move, as the late-bound loop does.
+      sqlite3_reset(next_);
+      sqlite3_bind_int64(next_, 1, 0);
+      rc = sqlite3_step(next_);
+    }
+    CheckSqlite(raw_.db, rc, "raw keyset move");
+    if (rc == SQLITE_ROW) {
       current_ = sqlite3_column_int64(next_, 0);
       for (int text = 0; text < 3; ++text) {
         const int column = text == 2 ? 4 : text + 1;
@@ -92,8 +100,6 @@
       bench::Keep(sqlite3_column_int64(next_, 3));
       dates_[0].assign(reinterpret_cast<const char*>(sqlite3_column_text(next_, 5)));
       dates_[1].assign(reinterpret_cast<const char*>(sqlite3_column_text(next_, 6)));
-    } else {
-      current_ = 0;  // past the end: start over, as the late-bound loop does
     }
     sqlite3_reset(next_);
     bench::Keep(texts_);
@@ -111,7 +117,9 @@
   ComPtr<IDispatch> detail = DetailOn(bench::TableOfRows(rows));
   RequireOk(detail.get(), Dispids().move_first, "MoveFirst");
   return bench::Timed("`MoveNext` late-bound, " + bench::RowsText(rows), [detail] {
-    if (!StatusOk(detail.get(), Dispids().move_next)) StatusOk(detail.get(), Dispids().move_first);
+    if (!StatusOk(detail.get(), Dispids().move_next)) {
+      RequireOk(detail.get(), Dispids().move_first, "MoveFirst");
+    }
   });
 }
 
